The tests for the small text, number and scene helpers leave several of them out. Pivot presets are checked for three of the nine values, and angles are not tried at exactly zero or one full turn. No case covers overflow-safe addition, the 2D vector short-hands, the shuffles, the look-up-or-add of components, the object active flag, or the local position, scale and angle setters. A slip in one of these helpers would go unnoticed here. Please cover them with fixed examples, including their edges, and keep the existing checks.

The checks here are fixed examples, and what matters is which examples are absent. The pivot test names TopLeft, MiddleCenter and BottomRight, which lie on one diagonal of a three by three grid, plus one number that is no preset. The clamp test covers two integer helpers from CoreExtensionMethods, but nothing beside it covers the saturating sum or the shuffle from the same namespace. The scene tests call the index helper from EngineExtensionMethods, while the simple setters there have no case at all.

The diagonal is the weakest choice for a table of pivots. If TopRight and BottomLeft were exchanged, the three present checks would still get (0, 1), (0.5, 0.5) and (1, 0), and the test would pass. With all nine values listed, TopRight has to give (1, 1) and BottomLeft has to give (0, 0), so the same slip fails twice. The three present expectations stay as rows of the table, and the check on the number 9 stays below it.

I write the pivots as an array of pairs walked by one loop, because that reads as a grid and keeps each expectation on its own row. The failure message carries the preset as an int, since a scoped enum has no stream operator by default. Nine separate EXPECT_EQ lines would check the same thing, but the reader would have to search for the preset that is missing.

For the clamp I add one value inside the range: 7 in the range 4 to 10 must come back as 7. The present ClampIE checks ask only for 3 and 10, which both get moved. A version that always answered with one of the two ends would satisfy them.

The saturating sum gets a test of its own, because its interest lies wholly at the int limits. The largest int plus 1 must stay the largest int, and the smallest plus -1 must stay the smallest. I ask in both argument orders, since the helper decides which limit to return from one operand's sign. I also ask for the largest minus one, plus 1, which reaches the limit without overflowing. The largest plus the smallest is -1 exactly and must not be held at either end.

The vector short-hands are small enough for exact comparison. To3 of (1, 2) with 5 gives (1, 2, 5). Perpendicular of (3, 4) gives (-4, 3), which is a quarter turn counter-clockwise, and applying it again gives (-3, -4). Using two different non-zero components matters here: with (1, 1) a swapped pair of coordinates could not be told from the right one.

The angle test already tries -90, 720 and -450, and the two edges at 90 and 270. I add 0 and exactly one turn, which must both give 0, and 359.5, which must stay as it is. For the facing check I add 450 and 630, which wrap to 90 and 270. A helper that compared the raw angle would call 450 not at most 90 but above 270, and so would get 630 wrong: it would say right, while the wrapped 270 faces left. I add 180 as the plain left-facing case.

In the child index test, both earlier siblings are inactive when the only positive look-up happens, so the one index ever expected is 0. A helper that always returned 0 for a real child would pass. Turning B on must give 1, and turning A on as well must give 2. I also ask about a grandchild, which lies below the parent without being its child and so must give -1 as the stranger does.

The look-up-or-add helper needs a component type that can be made without arguments. I define an empty PlainComponent in the anonymous namespace rather than borrow a real game component, so the test does not drag in anything with its own behaviour. The first request must add one to the object. A second request, made through the object or through the component itself, must return the same pointer, and the count must stay at 1. A child object must get a component of its own, not its parent's.

The active flag is easy to confuse with the state in the hierarchy. So I turn the parent off and expect the child's own flag to stay true while activeInHierarchy is false. Then I turn the child off through the helper and the parent on again, and the child's flag must still be false. Either reading alone would pass if the parent were active throughout.

For positions and scales I start from distinct numbers, so that an untouched axis shows. After (1, 2, 3), setting x and y to 4 and 5 must leave z at 3. The two-argument scale must likewise keep z. The angle pair is stranger: SetLocalAngle writes the local angle, but GetLocalAngle answers with the world angle. With the parent at 30 and the child set to 40, the local field is 40 and the reading must be 70. I allow a thousandth there, because composing angles in float is probably not always exact.

The shuffles are random, so I cannot fix one order without tying the test to the generator. What I can ask is that each result is a permutation of the input and that all six orders of three elements turn up over 300 rounds, where each order is expected about 50 times. The EngineTest fixture sets random seed 0 for each test, so a run repeats exactly. This also catches a shuffle that never moves one of the elements. An empty list must come back empty, which guards the loop bounds that count down from, or up to, the size minus one.

That choice puts a test without scene objects under the scene fixture, and several of the new scene cases read their result at once, without a Step. The comment at the top says that the scene tests let time pass before they look, which would no longer hold for them. I therefore reword it, so that stepping belongs to the swings and destroyed objects, and so that the use of the fixture by the shuffles is explained.

I leave out helpers whose results I would have to guess, because an expectation taken from an assumption would pin down the wrong thing. The new cases need a few more standard headers for the limits, the set of orders, the span and the permutation check. No production code changes, and the existing checks keep their values.

@@ -1,12 +1,18 @@
 /*
  * Checks small text, number and scene helpers against fixed examples. The first group is made of
  * pure functions, so those tests call them directly and need no running engine. The scene tests
- * share an alias of the engine fixture, build a few objects and let time pass with Step or
- * StepSeconds before they look at the result. That order matters there, because swings advance
- * only as the engine steps and the destroyed children are counted only after one.
+ * share an alias of the engine fixture and build a few objects. Those about swings and destroyed
+ * objects let time pass with Step or StepSeconds before they look at the result, because swings
+ * advance only as the engine steps and the destroyed children are counted only after one. The
+ * others read the result at once. The shuffles use the fixture too, for the random seed it sets.
  */
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CoreExtensionMethods.h"
 #include "app/EngineExtensionMethods.h"
@@ -20,6 +26,9 @@
 
 using namespace Nilo;
 using namespace Nilo::ExtensionMethods;
+
+// A component that does nothing, for the helpers that take, find or add one.
+class PlainComponent : public engine::Component {};
 
 TEST(ExtensionMethodsTest, ReadableTimeShowsWholeHoursAndMinutes) {
     // Leftover seconds are dropped, not rounded: 59 gives "0 minutes", and 3659 is 3600 + 59, so
@@ -96,9 +105,20 @@
 }
 
 TEST(ExtensionMethodsTest, PivotPresetsByColumnAndRow) {
-    EXPECT_EQ(GetVector2FromPivot(PivotPresets::TopLeft), engine::Vec2(0, 1));
-    EXPECT_EQ(GetVector2FromPivot(PivotPresets::MiddleCenter), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(GetVector2FromPivot(PivotPresets::BottomRight), engine::Vec2(1, 0));
+    // Row by row from the top: x grows with the column, while y shrinks with the row.
+    const std::pair<PivotPresets, engine::Vec2> cases[] = {
+        {PivotPresets::TopLeft, {0, 1}},
+        {PivotPresets::TopCenter, {0.5f, 1}},
+        {PivotPresets::TopRight, {1, 1}},
+        {PivotPresets::MiddleLeft, {0, 0.5f}},
+        {PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+        {PivotPresets::MiddleRight, {1, 0.5f}},
+        {PivotPresets::BottomLeft, {0, 0}},
+        {PivotPresets::BottomCenter, {0.5f, 0}},
+        {PivotPresets::BottomRight, {1, 0}},
+    };
+    for (auto [preset, pivot] : cases)
+        EXPECT_EQ(GetVector2FromPivot(preset), pivot) << static_cast<int>(preset);
     // A number cast to the enum is answered with the (0, 0) corner instead of failing.
     EXPECT_EQ(GetVector2FromPivot(static_cast<PivotPresets>(9)), engine::Vec2(0, 0));
 }
@@ -112,6 +132,29 @@
     // The lower bound is included and the upper one is not, so 10 in the range 4 to 10 comes back
     // as 9.
     EXPECT_EQ(CoreExtensionMethods::ClampIE(10, 4, 10), 9);
+    EXPECT_EQ(CoreExtensionMethods::ClampIE(7, 4, 10), 7);
+}
+
+TEST(ExtensionMethodsTest, SumsStopAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(CoreExtensionMethods::SaturatingAdd(2, -5), -3);
+    // The first sum reaches the limit exactly; the next ones would pass it, in either order.
+    EXPECT_EQ(CoreExtensionMethods::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(CoreExtensionMethods::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(CoreExtensionMethods::SaturatingAdd(1, kMax), kMax);
+    EXPECT_EQ(CoreExtensionMethods::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(CoreExtensionMethods::SaturatingAdd(-1, kMin), kMin);
+    // Opposite signs cannot overflow, so this one is exact.
+    EXPECT_EQ(CoreExtensionMethods::SaturatingAdd(kMax, kMin), -1);
+}
+
+TEST(ExtensionMethodsTest, VectorShortHandsKeepTheirAxes) {
+    EXPECT_EQ(EngineExtensionMethods::To3(engine::Vec2(1, 2), 5), engine::Vec3(1, 2, 5));
+    // A quarter turn counter-clockwise; a second one gives the opposite vector.
+    const engine::Vec2 turned = EngineExtensionMethods::Perpendicular(engine::Vec2(3, 4));
+    EXPECT_EQ(turned, engine::Vec2(-4, 3));
+    EXPECT_EQ(EngineExtensionMethods::Perpendicular(turned), engine::Vec2(-3, -4));
 }
 
 TEST(EngineHelperTest, AnglesWrapIntoOneTurnAndFaceRightOnTheRightHalf) {
@@ -127,6 +170,14 @@
     EXPECT_FALSE(EngineHelper::CheckDirectionRightByDeg(270));
     EXPECT_TRUE(EngineHelper::CheckDirectionRightByDeg(271));
     EXPECT_TRUE(EngineHelper::CheckDirectionRightByDeg(-45));
+    // Zero belongs to the range and a full turn does not, so both give 0.
+    EXPECT_FLOAT_EQ(EngineHelper::WrapDeg(0), 0);
+    EXPECT_FLOAT_EQ(EngineHelper::WrapDeg(360), 0);
+    EXPECT_FLOAT_EQ(EngineHelper::WrapDeg(359.5f), 359.5f);
+    // Angles past one turn are wrapped before they are judged: 450 is 90, and 630 is 270.
+    EXPECT_TRUE(EngineHelper::CheckDirectionRightByDeg(450));
+    EXPECT_FALSE(EngineHelper::CheckDirectionRightByDeg(630));
+    EXPECT_FALSE(EngineHelper::CheckDirectionRightByDeg(180));
 }
 
 using SceneHelpersTest = testing_support::EngineTest;
@@ -147,6 +198,76 @@
     EXPECT_EQ(EngineExtensionMethods::GetIndexOfChildConsideringActiveSiblings(parent->transform,
                                                                                stranger->transform),
               -1);
+
+    // Each earlier sibling counts once it is active. A grandchild is no child, so it has no index.
+    b->SetActive(true);
+    EXPECT_EQ(
+        EngineExtensionMethods::GetIndexOfChildConsideringActiveSiblings(parent->transform, c->transform), 1);
+    a->SetActive(true);
+    EXPECT_EQ(
+        EngineExtensionMethods::GetIndexOfChildConsideringActiveSiblings(parent->transform, c->transform), 2);
+    auto* grandchild = engine::GameObject::Create("Grandchild", c);
+    EXPECT_EQ(EngineExtensionMethods::GetIndexOfChildConsideringActiveSiblings(parent->transform,
+                                                                               grandchild->transform),
+              -1);
+}
+
+TEST_F(SceneHelpersTest, AComponentIsAddedOnceAndFoundAfterwards) {
+    auto* bell = engine::GameObject::Create("Bell");
+    auto* added = EngineExtensionMethods::GetOrAddComponent<PlainComponent>(*bell);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), bell);
+
+    // Asking again, through the object or through its component, adds no second one.
+    EXPECT_EQ(EngineExtensionMethods::GetOrAddComponent<PlainComponent>(*bell), added);
+    EXPECT_EQ(EngineExtensionMethods::GetOrAddComponent<PlainComponent>(*added), added);
+    EXPECT_EQ(bell->GetComponents<PlainComponent>().size(), 1u);
+
+    // The parent's component does not serve for the child.
+    auto* clapper = engine::GameObject::Create("Clapper", bell);
+    EXPECT_NE(EngineExtensionMethods::GetOrAddComponent<PlainComponent>(*clapper), added);
+}
+
+TEST_F(SceneHelpersTest, TheActiveFlagIsTheObjectsOwn) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child", parent);
+    auto* component = child->AddComponent<PlainComponent>();
+
+    parent->SetActive(false);
+    EXPECT_TRUE(EngineExtensionMethods::IsGOActiveSelf(*component));
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    EngineExtensionMethods::SetGOActive(*component, false);
+    parent->SetActive(true);
+    EXPECT_FALSE(EngineExtensionMethods::IsGOActiveSelf(*component));
+}
+
+TEST_F(SceneHelpersTest, TransformShortHandsLeaveTheOtherAxesAlone) {
+    using namespace EngineExtensionMethods;
+    auto* parent = engine::GameObject::Create("Parent");
+    auto& t = engine::GameObject::Create("Child", parent)->transform;
+
+    t.localPosition = {1, 2, 3};
+    SetLocalPosXY(t, 4, 5);
+    EXPECT_EQ(t.localPosition, engine::Vec3(4, 5, 3));
+    SetLocalPos0(t);
+    EXPECT_EQ(t.localPosition, engine::Vec3(0, 0, 0));
+
+    SetLocalScale(t, 3);
+    EXPECT_EQ(t.localScale, engine::Vec3(3, 3, 3));
+    SetLocalScale(t, 4, 5);
+    EXPECT_EQ(t.localScale, engine::Vec3(4, 5, 3));
+    SetLocalScaleX(t, 6);
+    SetLocalScaleY(t, 7);
+    EXPECT_EQ(t.localScale, engine::Vec3(6, 7, 3));
+    SetLocalScale1(t);
+    EXPECT_EQ(t.localScale, engine::Vec3(1, 1, 1));
+
+    // The setter writes the local angle, but the getter answers with the world one: 30 + 40.
+    SetLocalAngle(parent->transform, 30);
+    SetLocalAngle(t, 40);
+    EXPECT_FLOAT_EQ(t.localEulerZ, 40);
+    EXPECT_NEAR(GetLocalAngle(t), 70, 1e-3f);
 }
 
 TEST_F(SceneHelpersTest, DescendantsComeDepthFirstAndChildrenAreDestroyed) {
@@ -207,4 +328,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SceneHelpersTest, ShufflesReachEveryOrderAndLoseNothing) {
+    // Three elements have six orders, so 300 rounds should meet each about 50 times.
+    const std::vector<int> sorted = {1, 2, 3};
+    std::set<std::vector<int>> spanOrders, vectorOrders;
+    for (int i = 0; i < 300; ++i) {
+        auto a = sorted, b = sorted;
+        CoreExtensionMethods::Shuffle(std::span<int>(a));
+        EngineExtensionMethods::Shuffle(b);
+        ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), sorted.begin(), sorted.end()));
+        ASSERT_TRUE(std::is_permutation(b.begin(), b.end(), sorted.begin(), sorted.end()));
+        spanOrders.insert(a);
+        vectorOrders.insert(b);
+    }
+    EXPECT_EQ(spanOrders.size(), 6u);
+    EXPECT_EQ(vectorOrders.size(), 6u);
+
+    std::vector<int> none;
+    CoreExtensionMethods::Shuffle(std::span<int>(none));
+    EngineExtensionMethods::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
